Expense dates held as text lose information when they are not written in the one expected shape. A row dated "2024-03-04 14:30" counts as midnight because its time has no seconds, so its amount lands under hour 0 in the hour heatmap. A row dated "2024-3-4 14:30:00" most likely drops out of the date-based charts altogether, although single-digit months and days are accepted when no time follows. Times without seconds, or with a single-digit hour, should be read, and so should unpadded dates followed by a time. Texts that are read correctly today must keep their result.

The text branch of `stamps_of` cuts by fixed position. It hands `text.left(10)` to `parse_expense_date`, treats position 10 as the separator, and reads `text.mid(11, 8)` with the single format `HH:mm:ss`. That suits a padded date followed by a full time. Other common ways of writing the same moment lose either the time or the whole row, and neither loss is signalled.

The first loss concerns the time. For "2024-03-04 14:30" the date part is read, but the remaining "14:30" does not match `HH:mm:ss`, so `t.isValid()` is false and 0 is added. The hour key then becomes 0 instead of 14. With the new lines the same text gives 52200000 ms into its day, which is hour 14. This matters because `GroupKey::Hour` also puts dates without any time under hour 0, so these amounts mix with them and nobody looking at the chart can tell them apart.

The second loss is worse. For "2024-3-4 14:30:00" the first ten characters are "2024-3-4 1", which takes in the first digit of the hour. `parse_expense_date` is declared to read single-digit months and days, but it should refuse that text, so the stamp stays `kMissingStamp`. I infer this refusal from the declaration, so a test should confirm it. With the new lines the date ends at the space in position 8, so "2024-3-4" goes to the date parser and "14:30:00" to the time reader. Such a row then enters every sum keyed by date, not just the hour heatmap, so month totals can grow for tables that hold such texts. That is the wanted effect, but callers will notice it.

I considered calling `parse_expense_stamp`, which sits beside the date parser. It is documented for `%Y-%m-%d %H:%M:%S`, so it would probably not help with a time that lacks seconds, and a text whose time is unreadable would still need a fallback to the date alone. Finding where the date ends and then reading both halves separately keeps that fallback simple: an unreadable date gives a missing stamp, and an unreadable time gives midnight.

The search for the separator has to keep what works now. I look for a space or a 'T' only within the first ten characters and otherwise use position 10. A padded date therefore still ends at position 10 whatever character follows it, and a short date with no time is passed on whole. When nothing follows the date, `mid` returns an empty string, no time format matches, and the result is midnight as before.

The order of the time formats matters too. I keep trying the first eight characters as `HH:mm:ss` before anything else, so "14:30:00.250" or "14:30:00Z" still gives 14:30:00 with the suffix ignored. The additional formats, `H:mm:ss`, `HH:mm` and `H:mm`, must match the entire remaining text. If I cut the text for them as well, "2:30 PM" would be taken for 02:30, which is a confident wrong answer. As it is, that text stays at midnight, as it does today. I list both `HH:mm` and `H:mm` so that padded and unpadded hours do not depend on how lenient Qt is about a leading zero.

The logic moves into small helpers next to `stamps_of`, and its loop only stores what they return. Columns of kind `DateTime` return before this loop, and `DateTime` cells in other columns take their own branch, so both are unaffected. The comment on the hour key also needs to say that an unreadable time falls under hour 0, not just a missing one.

A test should build a text `date` column and draw the hour against weekday heatmap. "2024-03-04 14:30", "2024-03-04T14:30" and "2024-3-4 14:30:00" should all land in hour 14 on Monday, and "2024-03-04 9:15" in hour 9. It should also pin that "2024-03-04 14:30:00.250" stays in hour 14, that "2024-03-04" and "2024-03-04 2:30 PM" stay in hour 0, and that a text with no readable date contributes nothing. A `sum_by` over `GroupKey::Month` with an unpadded date and a time covers the rows that should no longer go missing.

@@ -37,6 +37,9 @@
 constexpr std::int64_t kMsecsPerDay = 86400000;
 constexpr std::int64_t kMsecsPerHour = 3600000;
 
+// Characters of a date with padded month and day, such as 2024-03-04.
+constexpr qsizetype kPaddedDateLength = 10;
+
 // Throws on an absent name, because a negative index would turn into a huge one in column_of.
 int column_or_throw(const Table& table, const char* name)
 {
@@ -70,6 +73,41 @@
     // Adding 7 lifts the negative remainder of a day before 0 into the range 0 to 6. Julian day
     // 2451545, 1 January 2000, leaves 5, which is Saturday.
     return int(((julian % 7) + 7) % 7); // Julian day 0 was a Monday
+}
+
+// Where the date ends in a text that may hold a time after it: at the first space or 'T', which
+// comes early when month or day has a single digit, and otherwise after a padded date.
+qsizetype date_end(const QString& text)
+{
+    const qsizetype limit = std::min(text.size(), kPaddedDateLength);
+    for (qsizetype i = 0; i < limit; ++i)
+        if (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('T'))
+            return i;
+    return kPaddedDateLength;
+}
+
+// Milliseconds into the day of a time written as text, 0 where it is absent or unreadable.
+std::int64_t msecs_of_time(const QString& text)
+{
+    // Whatever follows the seconds, such as a fraction, is ignored.
+    const QTime full = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+    if (full.isValid())
+        return full.msecsSinceStartOfDay();
+    // These have to match the whole text, so that "2:30 PM" is not taken for 02:30.
+    for (const QString& format : {QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("H:mm")}) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid())
+            return t.msecsSinceStartOfDay();
+    }
+    return 0;
+}
+
+// Without a readable date the stamp is missing, whatever time follows.
+std::int64_t stamp_of_text(const QString& text)
+{
+    const qsizetype end = date_end(text);
+    const auto d = parse_expense_date(text.left(end));
+    return d ? d->toJulianDay() * kMsecsPerDay + msecs_of_time(text.mid(end + 1)) : kMissingStamp;
 }
 
 // The `date` column as stamps (kMissingStamp where missing or unreadable). A
@@ -87,16 +125,8 @@
         if (v.kind() == CellKind::DateTime) {
             stamps[size_t(row)] = std::int64_t(v.date().toJulianDay()) * kMsecsPerDay + v.msecs_of_day();
         } else if (v.kind() == CellKind::Text) {
-            const QString text = v.text().toString().trimmed();
-            // Without a readable date in the first ten characters the row stays missing, whatever
-            // time follows.
-            if (const auto d = parse_expense_date(text.left(10))) {
-                // Position 10 is taken as a separator, with the time after it. A text ending in
-                // "14:30:00" lands 52200000 ms into its day; one ending in "14:30" lacks the
-                // seconds, so its time is not read and the row counts as midnight.
-                const QTime t = text.size() > 10 ? QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss")) : QTime(0, 0);
-                stamps[size_t(row)] = d->toJulianDay() * kMsecsPerDay + (t.isValid() ? t.msecsSinceStartOfDay() : 0);
-            }
+            // A text ending in "14:30:00" or "14:30" lands 52200000 ms into its day.
+            stamps[size_t(row)] = stamp_of_text(v.text().toString().trimmed());
         }
     }
     return stamps;
@@ -256,7 +286,7 @@
                          [](std::int64_t d) { return QString::fromLatin1(kWeekdays[d]); });
     case GroupKey::Hour:
         // Whole hours since the start of the stamp's own day, 0 to 23, so 14:30 gives 14. A date
-        // without a time falls under hour 0.
+        // without a time, or with one that cannot be read, falls under hour 0.
         return date_keys(stamps_of(table),
                          [](std::int64_t s) { return (s - julian_day(s) * kMsecsPerDay) / kMsecsPerHour; },
                          [](std::int64_t h) { return QString::number(h); });
